A trace can lack things that the result has, and the export says nothing about most of them. This concerns channels that are not on the device's raw monotonic clock, slices of the collection or its replays that cannot be placed, problems beyond the number written as instants, and CPU profile samples that the profile leaves out. Somebody who looks at the timeline cannot tell a quiet stretch from dropped data. In these cases the export should say on standard error what is not in the trace and why or how much. The trace itself, its errors and its success must stay as they are.

The exporter drops data in several places on purpose, and the reasons are sound, but it does so silently. `OnChannel` declares a track only when `row.clock` is `ChannelClock::RAW_MONOTONIC`. `WriteWallSlice` returns when either time does not parse, and writes nothing when the converted stretch is empty, reversed or ends beyond `INT64_MAX`. `OnEnd` leaves out the slices of the collection when `result_->clock` has no value. A person with the finished trace sees only that something is absent.

Two of the numbers needed already exist. The loop over `outcome.problems` increments `written` for every problem, yet uses it only to stop writing instants at `MAX_INSTANTS`; the surplus is counted and then forgotten. `PerfettoProfile` offers `LeftOut()`, the number of samples that name no thread or belong to more events than a trace takes, and `OnEnd` finishes the export without asking for it. Reporting both costs one comparison each.

I want this on standard error and not in the trace. An extra track or instant would be easier to notice in the UI, but it changes the output for everybody, and the limit on instants exists so that they do not crowd the timeline. `Error()` is no place for it either: `Exporter` defines a non-empty error as a failure, and a trace without one channel is still a good trace.

All messages go through one small helper, `LogLeftOut`, so that they share a form: the output path, then "not in the trace", then the thing that is missing. The path matters when several exports run from one script. I format the line first and hand it to `std::fputs`, whose result I ignore. `fmt::print` throws when the write fails, and an exception from a visitor ends the reading, so a closed standard error could otherwise ruin a sound export.

For channels, the message belongs in an `else` branch of `OnChannel`, because that row carries the device, the driver's id and the clock. Logging at each count or loss would repeat the same fact for every record. The id is optional, since a statistic has none, so I say "channel without id" there instead of printing a misleading 0. I leave the channel's name out because texts in rows may hold control characters, which should not reach a terminal. The clock is named by `ChannelClockName`.

In `WriteWallSlice` the two ways to lose a slice need different messages. When a time does not parse, I say whether it is the start or the end, and whether it is empty or merely unusable. An empty end is the ordinary mark of a replay that never finished, while a malformed text points to a damaged manifest. If both times are bad, the message names the start only, which is enough to explain the missing slice. As with channels, I do not print the text itself.

Take a slice named "replay 2" with the start "2026-11-21T03:14:07.123Z" and an empty end. Today `to` has no value, the function returns, and nobody learns of it. With the change it still returns without a slice, but for the output `run.pftrace` standard error gets `run.pftrace: not in the trace: slice "replay 2", whose end is not known`. If start and end are both that same time, `begin < end` is false, and the line says that the slice is empty, reversed or off the device's clock. I keep those reasons together because the offset is added with unsigned wraparound, so a stretch that begins before the device's clock can look reversed.

Without a clock pair, `WriteCourse` is not called at all, so none of the messages in `WriteWallSlice` can appear. One line in the `else` branch covers that case and gives the number of replays. For problems, suppose there are 30 more than `MAX_INSTANTS`. Today the first `MAX_INSTANTS` become instants and the other 30 vanish; afterwards the same instants are written and one line reports 30 further problems. With exactly `MAX_INSTANTS` problems the comparison is false and nothing is printed.

The volume of output needs a thought. Channels and replays give at most one line each, so a result with very many channel starts on another clock gives many lines. Summing them up would need a counter that lives as long as the exporter, which means a new member in the class. I prefer to stay inside this file, and a line for each channel also says which one is missing. Problems and samples are summed up, because their numbers can be far larger.

A test should capture standard error and pin down each case: a channel on another clock, with and without a driver's id; a replay with an empty end; a reversed stretch; a result without a clock; and problem counts at `MAX_INSTANTS` and one above. It should also check that `Error()` stays empty in these cases. A result with nothing to leave out should print nothing. Whether a command line wrapper expects standard error to be silent for incomplete results still has to be checked.

@@ -28,6 +28,13 @@
 }
 uint64_t MemoryUuid(int deviceId, uint32_t key) {
     return TrackUuid(fmt::format("memory {} {}", deviceId, key));
+}
+
+// Tells on stderr what the trace at `path` lacks, one line for each call. This is no failure of
+// the export, and neither is a line that cannot be written: hence fputs, as fmt::print would throw.
+void LogLeftOut(const std::string& path, const std::string& what) {
+    const std::string line = fmt::format("{}: not in the trace: {}\n", path, what);
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -228,6 +235,15 @@
         Declare(channel_.uuid, 0,
                 fmt::format("{} (device {} channel {})", row.name, row.deviceId,
                             row.channelId.value_or(0)));
+    } else {
+        // Logged here, once for the channel, and not for each of its counts and losses. The name
+        // is left out because it may hold control characters.
+        const std::string id = row.channelId.has_value()
+                                   ? fmt::format("channel {}", *row.channelId)
+                                   : std::string("channel without id");
+        LogLeftOut(output_.Path(),
+                   fmt::format("counts and losses of device {} {}, whose clock is \"{}\"",
+                               row.deviceId, id, ChannelClockName(row.clock)));
     }
 }
 
@@ -268,6 +284,12 @@
     const auto from = WallNs(started);
     const auto to = WallNs(ended);
     if (!from.has_value() || !to.has_value()) {
+        // An empty end is that of a stretch that never ended; other texts are damaged.
+        const std::string& bad = from.has_value() ? ended : started;
+        LogLeftOut(output_.Path(),
+                   fmt::format("slice \"{}\", whose {} {}", name,
+                               from.has_value() ? "end" : "start",
+                               bad.empty() ? "is not known" : "is not a usable time"));
         return;
     }
     // Unsigned wraparound makes adding this offset the same as subtracting the wall time and
@@ -279,6 +301,12 @@
     if (begin < end && end <= static_cast<uint64_t>(INT64_MAX)) {
         events_.Write(packets_.SliceBegin(track, begin, name));
         events_.Write(packets_.SliceEnd(track, end));
+    } else {
+        // The wraparound makes a begin before the device's clock look like a reversed stretch, so
+        // the reasons are not told apart.
+        LogLeftOut(output_.Path(),
+                   fmt::format("slice \"{}\", which is empty, reversed or off the device's clock",
+                               name));
     }
 }
 
@@ -326,6 +354,11 @@
     if (result_->clock.has_value()) {
         Declare(collection, 0, "collection");
         WriteCourse(collection, isWhole);
+    } else {
+        LogLeftOut(output_.Path(),
+                   fmt::format("slices of the collection and its {} replays, because the host's "
+                               "clock is not known in the device's",
+                               result_->replays.size()));
     }
     for (const int deviceId : devices) {
         WriteJob(deviceId, isWhole);
@@ -336,12 +369,24 @@
         size_t written = 0;
         for (const std::string& problem : outcome.problems) {
             // Every problem is counted, but only the first MAX_INSTANTS are written, at the last
-            // time read or at 0.
+            // time read or at 0. The log tells the number of the others.
             if (written++ < MAX_INSTANTS) {
                 events_.Write(
                     packets_.Instant(uuid, outcome.lastNs.value_or(0), "INCOMPLETE: " + problem));
             }
         }
+        if (written > MAX_INSTANTS) {
+            LogLeftOut(output_.Path(), fmt::format("{} further problems of the result",
+                                                   written - MAX_INSTANTS));
+        }
+    }
+    // All samples have been added by now, so the number is final.
+    const uint64_t samples = profile_.LeftOut();
+    if (samples != 0) {
+        LogLeftOut(output_.Path(),
+                   fmt::format("{} samples of the CPU profile, which name no thread or belong to "
+                               "more events than a trace takes",
+                               samples));
     }
     // Join still uses result_, so it has to come before result_ is cleared.
     Join(outcome);
